A passenger often waits for a refusal that is already certain. When the service answers with an error status, a redirect, an oversized reply, an error page or a JSON report, `unrecognized(true)` comes only once the reply has finished, has outgrown the limit or has timed out. A recording too large to send is still examined in full before it is refused, and recordings are read and checked even when no service is configured.

Refusals should come as soon as they are certain, with the same signals and arguments as today. Accepted texts must not change. Debug output for refused recordings and replies may differ.

The verdict on a reply is formed in `onRecognizeReply`, which runs when the reply finishes. It looks at the error, the HTTP status, the size and the first non-blank character of the text. Most of that is known much earlier. The status arrives with the headers, and a leading brace, bracket or angle bracket usually arrives with the first bytes of the content. The only early exit today is `onReplyData`, and it reacts only when `bytesAvailable()` exceeds `largestReply`.

This matters because somebody is standing at the kiosk. If the service sends a status of 500 and then stalls in the middle of its error page, nothing in the present code ends the request before the timer aborts it. A reply has 7 s to come, so the passenger may wait nearly that long for an outcome that the status line had already settled.

The recording side has the same weakness. `recognize` reads at most `largestRecording + 1` bytes, and when the file is larger or cannot be opened it constructs a `WavFileInfo` from the path. That examines the file a second time, yet the result cannot lead to an upload, because the condition below refuses whenever `inMemory` is false. The second look only feeds three debug lines. The `hostConfigured` test comes after all of this, so a kiosk without a service does the whole check before it says that there is nobody to ask.

I therefore put the cheapest decision first. The host is tested, then the file is read, then the bytes are checked, and the three tests share one `unrecognized(false)`. Reading goes into `readRecording`, which fails for a file that cannot be opened or is too large, and the duration rules go into `worthSending`, which works only on bytes in memory. The property that the old comment insists on stays: the bytes that were checked are the bytes that are sent.

Take a recording file of 2,000,000 bytes. The limit is 44 + 640031 + 1024, which is 641099 bytes, so the present code reads 641100 bytes, finds them too many, and then opens the file again through `WavFileInfo`. With the new code the same 641100 bytes are read, `readRecording` returns false, and the refusal follows at once. The signal is `unrecognized(false)` in both cases.

For replies I split the early decision by what is available. `refusalByHeaders` looks at the status and at the announced length, and it runs on `metaDataChanged`. `refusalByContent` looks at the bytes that have arrived, and it runs from `onReplyData`. Both return a reason, empty while a text is still possible, and `giveUpFor` logs that reason and aborts. The abort finishes the reply, so `onRecognizeReply` stays the one place that emits the verdict.

Emitting `unrecognized(true)` directly from the early checks would be the obvious alternative, but then the timer, `m_pendingReply` and the release of the reply would need handling in several places. The present oversize case already goes through `abort`, and following it keeps one exit. Headers could also get a slot of their own, but a lambda on the signal is enough and leaves the class declaration alone.

The header check must not refuse anything that is accepted today. The final rule accepts a status from 200 to 299, so the early rule refuses only from 300 upwards. A status below 200, or a missing one that converts to 0, is left to the final verdict, because it is not yet a certain failure at that moment. A missing content length also converts to 0 and therefore refuses nothing. An announced length of exactly `largestReply`, 65536 bytes, still passes, just as a body of that size does.

The content check needs the same care, because it sees a prefix. It decodes up to 256 bytes with `replyText`, which stops at the first NUL exactly as the final reading does. If the first non-blank character of the prefix is one of the three markers, it is also the first non-blank character of the whole text, so the early answer cannot contradict the late one. A multi-byte character cut off at the end of the prefix decodes to a replacement character, which is not a marker, so it refuses nothing. If the blanks run longer than 256 bytes, the check simply says nothing and the final verdict decides.

I use `peek` and not `read`, since the accepted text still has to be read whole at the end. Peeked bytes may stay buffered in the device after an abort, so the comment claiming that an aborted reply holds nothing to read is no longer safe. It does not affect the result, because the error set by the abort refuses the reply whatever it holds, and I reword the comment to say that.

As an example, suppose a success reply starts with a line feed and `{"error":"busy"}` and then keeps the connection open. Today `onReplyData` sees a handful of bytes, compares them with 65536 and returns, so the refusal waits for the end or the timeout. With the new check the head trims to a string starting with a brace, the reply is aborted, and `unrecognized(true)` follows within the same call. A reply of `Central Station` has no marker, passes each early check, and reaches `recognized` with its text untouched.

The final verdict keeps all its conditions. A short reply may already have finished by the time its data is looked at, in which case an abort has nothing left to end, and a reply that is empty or all blanks can only be recognised as such at the end. The marker test moves into `isReport`, so the early and the final verdict cannot drift apart. The remark about redirects also needs a small correction, because a redirect that was given up does carry an error, while one that finished by itself does not.

There are costs. An early abort drops the connection, so the next request probably has to set up a new one, and the log no longer holds the full body of an error reply. I accept both: a refusal is the exceptional case, and the logged reason names the status, the announced size or the beginning of the report. The wording for the existing oversize abort comes out the same as before. The speech button calls `supersede` and `recognize` as it does now and needs no change.

Tests should pin the timing as well as the signal. A local server that sends a 500 or a 302 header and then stalls should produce `unrecognized(true)` well before the timeout, and so should a success header announcing 65537 bytes and a stalled body starting with blanks and a marker. Next to those belong a text split across several writes that still arrives whole, and an oversized file and an unset host that each give a single `unrecognized(false)`.

@@ -27,10 +27,60 @@
 // A recognised destination is a short text; a reply larger than this is no
 // answer of the service and is not read.
 const qint64 largestReply = 64 * 1024;
+// How much of a reply is looked at while it still arrives; when blanks fill
+// it all, the verdict waits for the whole reply.
+const qint64 replyHead = 256;
 
 QString errorName(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// The text a reply carries ends at the first NUL.
+QString replyText(const QByteArray &body)
+{
+    const int end = body.indexOf('\0');
+    return QString::fromUtf8(body.constData(), end < 0 ? body.size() : end);
+}
+
+// Judged by what it begins with once the blanks around it are gone: an error
+// page or a JSON report can come after a line feed.
+bool isReport(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))
+        || trimmed.startsWith(QLatin1Char('<'));
+}
+
+// Why the headers alone rule out a text; empty while they allow one.
+QString refusalByHeaders(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300)
+        return QStringLiteral("with status %1").arg(status);
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > largestReply)
+        return QStringLiteral("announced with %1 bytes").arg(announced);
+    return QString();
+}
+
+// The same for the content that has arrived so far, which stays unread.
+QString refusalByContent(QNetworkReply *reply)
+{
+    if (reply->bytesAvailable() > largestReply)
+        return QStringLiteral("larger than %1 bytes").arg(largestReply);
+    const QString head = replyText(reply->peek(replyHead));
+    return isReport(head) ? QStringLiteral("holding a report (%1)").arg(head.trimmed()) : QString();
+}
+
+// Given a reason, ends the reply within the call; its verdict is then formed
+// where every finished reply is judged.
+void giveUpFor(QNetworkReply *reply, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    qDebug().noquote() << QStringLiteral("Recognition reply %1: aborted").arg(reason);
+    reply->abort();
 }
 
 // Without a host there is nobody to ask: the absent setting reaches us as the
@@ -38,6 +88,34 @@
 bool hostConfigured(const QString &host)
 {
     return !host.isEmpty() && host != QLatin1String("undefined");
+}
+
+// Reads the whole recording into memory. A file too large to be sent (a
+// recording left running) is refused by its size, without a look at the rest.
+bool readRecording(const QString &wavFile, QByteArray *recording)
+{
+    QFile file;
+    if (!RegularFile::openForReading(file, wavFile)) {
+        qDebug() << "Recording cannot be opened";
+        return false;
+    }
+    *recording = file.read(largestRecording + 1);
+    if (recording->size() > largestRecording) {
+        qDebug() << "Recording larger than" << largestRecording << "bytes";
+        return false;
+    }
+    return true;
+}
+
+// Whether the service could find a destination in the recording at all.
+bool worthSending(const QByteArray &recording)
+{
+    const WavFileInfo info(recording);
+    qDebug() << "Wav valid:" << info.isValid();
+    qDebug() << "Total duration:" << info.totalDuration();
+    qDebug() << "Non silence duration:" << info.nonSilenceDuration();
+    return info.isValid() && info.totalDuration() <= KvSpeechToText::longestRecording
+        && info.nonSilenceDuration() >= leastSpeech;
 }
 
 } // namespace
@@ -58,29 +136,13 @@
 
 void KvSpeechToText::recognize(QString wavFile)
 {
+    // The cheapest refusal comes first: nothing is read with nobody to ask.
     // What is sent is what was checked: the file is read once, into memory,
     // and both the check and the upload take those bytes. The next recording
     // rewrites the file while this one may still wait for its connection.
-    QFile file;
     QByteArray recording;
-    bool inMemory = false;
-    if (RegularFile::openForReading(file, wavFile)) {
-        recording = file.read(largestRecording + 1);
-        inMemory = recording.size() <= largestRecording;
-        file.close();
-    }
-    // A file too large to be sent (a recording left running) is checked where
-    // it lies, in pieces, and refused.
-    const WavFileInfo info = inMemory ? WavFileInfo(recording) : WavFileInfo(wavFile);
-    qDebug() << "Wav valid:" << info.isValid();
-    qDebug() << "Total duration:" << info.totalDuration();
-    qDebug() << "Non silence duration:" << info.nonSilenceDuration();
-    if (!info.isValid() || info.totalDuration() > longestRecording
-        || info.nonSilenceDuration() < leastSpeech || !inMemory) {
-        emit unrecognized(false);
-        return;
-    }
-    if (!hostConfigured(m_serviceHost)) {
+    if (!hostConfigured(m_serviceHost) || !readRecording(wavFile, &recording)
+        || !worthSending(recording)) {
         emit unrecognized(false);
         return;
     }
@@ -115,6 +177,10 @@
     // holds more than a destination can be, and is given up then.
     m_pendingReply->setReadBufferSize(largestReply + 1);
 
+    // The passenger need not wait for the rest of a reply already refused.
+    QNetworkReply *reply = m_pendingReply;
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+            [reply] { giveUpFor(reply, refusalByHeaders(reply)); });
     connect(m_pendingReply, &QNetworkReply::readyRead, this, &KvSpeechToText::onReplyData);
     connect(m_pendingReply, &QNetworkReply::finished, this, &KvSpeechToText::onRecognizeReply);
     connect(m_requestTimer, &QTimer::timeout, m_pendingReply, &QNetworkReply::abort);
@@ -134,10 +200,8 @@
 void KvSpeechToText::onReplyData()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (!reply || reply->bytesAvailable() <= largestReply)
-        return;
-    qDebug().noquote() << "Recognition reply larger than" << largestReply << "bytes: aborted";
-    reply->abort();
+    if (reply)
+        giveUpFor(reply, refusalByContent(reply));
 }
 
 void KvSpeechToText::sslErrors(QNetworkReply *reply, QList<QSslError> errors)
@@ -170,24 +234,20 @@
     m_requestTimer->stop();
     m_pendingReply = nullptr;
 
-    // An aborted reply has finished too, but holds nothing to read.
-    QByteArray body = reply->isFinished() && reply->isOpen() ? reply->read(largestReply + 1) : QByteArray();
+    // An aborted reply has finished too: it may be closed, and its error
+    // refuses whatever it still holds.
+    const QByteArray body = reply->isFinished() && reply->isOpen() ? reply->read(largestReply + 1) : QByteArray();
     const bool tooLarge = body.size() > largestReply;
-    if (tooLarge)
-        body.clear();
-    const int end = body.indexOf('\0');
-    const QString text = QString::fromUtf8(body.constData(), end < 0 ? body.size() : end);
+    const QString text = tooLarge ? QString() : replyText(body);
     qDebug().noquote() << "Recognition result:" << text << " Reply result:" << errorName(reply->error());
 
-    // Only a success carries the text: a redirect, for one, has no error.
+    // Only a success carries the text: a redirect that finished by itself,
+    // for one, has no error.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool success = status >= 200 && status < 300;
-    // Judged by what it begins with once the blanks around it are gone: an
-    // error page or a JSON report can come after a line feed.
-    const QString trimmed = text.trimmed();
-    const bool refused = reply->error() != QNetworkReply::NoError || !success || tooLarge || trimmed.isEmpty()
-        || trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))
-        || trimmed.startsWith(QLatin1Char('<'));
+    // Judged as a whole here: a short reply can finish before it is given up.
+    const bool refused = reply->error() != QNetworkReply::NoError || !success || tooLarge
+        || text.trimmed().isEmpty() || isReport(text);
 
     if (refused)
         emit unrecognized(true);
